The bridge tests barely exercise request bodies. The single form post is 37 bytes and reaches the module in as few reads as its buffer allows, because the chunk size a test request can carry is ignored. No test uploads binary data, posts a multipart form, leaves an upload unread or uploads from several threads. The recorded outcome also cannot tell a response that failed midway from a complete one. We want these cases covered against the real runtime, with bodies arriving in small pieces as they do on a socket, because short reads are where body handling usually breaks.

The request-body direction of these tests rests on one function, `RecordingExchange::ReadBody`. At present it computes `n` as the smaller of `capacity` and what is left of `body_`, so it always fills the module's buffer when it can. A real connection rarely behaves like that: a read returns whatever has arrived, often far less than was asked for. Any code that takes one read for the whole body passes today and would fail in production.

The only body in the touched lines is the form `name=Korva+%E6%B5%8B%E8%AF%95&other=1`, which is 37 bytes long. Under the present lines, a module that offers a 4096-byte buffer gets all 37 bytes in its first read and 0 afterwards. The loop that a module needs for longer or slower bodies has nothing to do in that case.

`TestRequest` already has the right knob. Its `body_chunk` member is documented as the way the exchange hands out the body, with a default of 65536, but `Serve` copies only `request.body` into the exchange. A test that sets `body_chunk` therefore gets no effect and no warning. Honouring the existing member is better than inventing another parameter, and its default leaves a small body in one piece.

With the limit in place, `n` becomes the minimum of the capacity, the chunk size and the remainder. For the same form and a chunk of 7, a sufficiently large buffer gets reads of 7, 7, 7, 7, 7 and 2. The third of these pieces ends in a bare percent sign, so an escape is split between two reads, and a chunk of 1 splits all of them. The page must still report `Korva 测试`. That makes it worth running the existing form test over three chunk sizes rather than adding a near copy of it.

A small chunk only proves something if the module really saw several reads, so the outcome has to record them. I store the length of each non-empty read and leave the final zero out, because it carries no data. The sum then shows that the whole body was taken from the connection. The count can only be bounded from below: the module may offer a buffer smaller than the chunk, which gives more reads than pieces, and that is legitimate.

Recording reads means that `ReadBody` now writes into the shared `Outcome`, which the head, body and finish calls already do under `mu_`. I take the same lock there. The reads of one request are serialised by the host, but they are kept apart from its responses, so a read and a write could otherwise touch the outcome at the same moment.

Form fields cannot show that arbitrary bytes survive, so I need a handler that returns what it received. `Upload.ashx` does this. I write it into both sites before the module is loaded, so no running application sees its directory change. Keeping the source beside the tests makes the expected answers easy to check, and both sites still have the same content. It answers with the received length in a header and the bytes themselves as `application/octet-stream`.

The upload sizes are 1, 4096, 65536, 65537 and 70000 bytes. They cover a single byte, one byte per read, exactly 64 KiB, one byte more, and a length that is no multiple of its chunk. For 70000 bytes in pieces of 4093 the test expects at least 18 reads. I stay below 80 KB deliberately: ASP.NET's default threshold for moving a request to a temporary file is probably in force here, and that is a different path from the one I want to pin down.

The byte pattern comes from the static file test, which builds it inline today. Moving it into `Pattern` gives the uploads the same data, and the 200000-byte file keeps exactly the same content because the formula is unchanged. Neighbouring bytes differ, so a lost or repeated piece shows up in the comparison. For the same reason the pattern never contains a CR LF pair or a double hyphen, so it cannot look like a multipart boundary.

The multipart case sends a text field and a 5000-byte file in pieces of 11 bytes, so both the boundary lines and the part headers arrive in fragments. The handler takes the first posted file, reports its name and the `title` field, and returns the file's bytes. This checks that the content type with its boundary parameter and the body reach ASP.NET in a consistent state, which the urlencoded form does not show.

A handler is also free to ignore its body. With `read=no` in the query it writes `unread` and returns, and the test expects a normal 200 with one end. I make no claim about how many bytes were read in that case, since the runtime may or may not drain the rest. The upload that follows must come back as its own bytes.

There is a gap on the response side as well. `Exchange` has an `Abort` call for a response that failed after its header went out, and its default simply calls `Finish`. `RecordingExchange` does not override it, so a failed end leaves exactly the same record as a complete one. I override it to set `response.aborted`, which `Response` already declares, while still counting the end in `finishes`. Counting it separately would quietly change what every existing `finishes` check means. The transfer tests can then require both one end and no abort.

Finally, buffers shared between requests would only show under concurrency. Six threads each send eight uploads, alternating between the two sites, and each body starts with its own thread and upload number. A mixed-up or truncated answer cannot equal the body that was posted. I count wrong answers and bad ends in atomics and check them after the joins, and each thread uses a different chunk size so that the reads interleave unevenly.

I considered also simulating a client that disappears during an upload or a download. What ASP.NET answers then depends on the runtime rather than on anything these tests establish, so an exact expectation would be a guess. The cases I add follow from a simple contract instead: what is posted is what the handler receives, however it is split, and the response ends once and completely.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,49 @@
 void Write(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
 }
+
+// `size` bytes in which neighbours always differ, so a lost, repeated or moved piece shows when
+// the result is compared. They hold no CR LF and no "--", so a multipart parser finds no boundary
+// inside them.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// Upload.ashx of site1 and site2: answers with the bytes it was sent and their number in
+// X-Upload-Length. For a multipart form these are the first file's bytes, with the file's name and
+// the field "title" in headers; with "read=no" in the query the body is left alone.
+constexpr char kUploadHandler[] = R"aspx(<%@ WebHandler Language="C#" Class="UploadEcho" %>
+using System.IO;
+using System.Web;
+
+public class UploadEcho : IHttpHandler {
+    public bool IsReusable { get { return true; } }
+
+    public void ProcessRequest(HttpContext context) {
+        HttpRequest request = context.Request;
+        HttpResponse response = context.Response;
+        response.ContentType = "application/octet-stream";
+        if (request.QueryString["read"] == "no") {
+            response.Write("unread");
+            return;
+        }
+        Stream input;
+        if (request.Files.Count > 0) {
+            HttpPostedFile file = request.Files[0];
+            response.AppendHeader("X-Upload-File", file.FileName);
+            response.AppendHeader("X-Upload-Title", request.Form["title"]);
+            input = file.InputStream;
+        } else {
+            input = request.InputStream;
+        }
+        response.AppendHeader("X-Upload-Length", input.Length.ToString());
+        input.CopyTo(response.OutputStream);
+    }
+}
+)aspx";
 
 // The process-wide set-up: a registry file as the setup step writes it, two
 // site directories (the second with a Chinese name) and the loaded module.
@@ -100,6 +144,9 @@
             // Both sites start as copies of the same test site, so any difference between their
             // answers comes from their separate applications, not from their content.
             fs::copy(ASPNET_TEST_SITE, site, fs::copy_options::recursive);
+            // Written before the module is loaded, so no running application sees its directory
+            // change.
+            Write(site / "Upload.ashx", kUploadHandler);
         }
         // A failed ASSERT here leaves plugin null; every BridgeTest then fails in its own SetUp
         // instead of dereferencing it.
@@ -130,7 +177,18 @@
     return r;
 }
 
-// What one request produced, with each body write as the module made it.
+// A POST of `body`; Serve sets its Content-Length. The caller may set body_chunk to have the body
+// arrive in smaller pieces.
+TestRequest Post(const fs::path& site, int instance, const std::string& path,
+                 const std::string& content_type, std::string body) {
+    TestRequest r = Get(site, instance, path);
+    r.info.method = "POST";
+    r.info.headers = {{"Content-Type", content_type}};
+    r.body = std::move(body);
+    return r;
+}
+
+// What one request produced, with each body read and write as the module made it.
 struct Outcome {
     // What Dispatch returned for this request: 1 for a request served through ASP.NET, 0 where the
     // module answered with its own error page.
@@ -139,7 +197,13 @@
     // The length of each SendBody call in order, so a test can check how the module cut a body
     // into pieces.
     std::vector<std::size_t> writes;
-    // Counts of SendHead and Finish calls; a correctly ended request has exactly one of each.
+    // The length of each ReadBody answer in order, without the zeros at the body's end.
+    std::vector<std::size_t> reads;
+    std::size_t bytes_read() const {
+        return std::accumulate(reads.begin(), reads.end(), std::size_t{0});
+    }
+    // Counts of SendHead calls and of ends; a correctly ended request has exactly one of each. An
+    // end is a Finish or an Abort, and response.aborted tells the second from the first.
     int heads = 0;
     int finishes = 0;
 };
@@ -150,11 +214,15 @@
   public:
     explicit RecordingExchange(Outcome* out) : out_(out) {}
     uint32_t ReadBody(void* buffer, uint32_t capacity) override {
-        // Hands out at most capacity bytes from pos_ on, so a 37-byte body read with capacity 16
-        // gives 16, 16, 5 and then 0 for every later call.
-        const std::size_t n = std::min<std::size_t>(capacity, body_.size() - pos_);
+        // Hands out at most capacity bytes and at most chunk_ bytes from pos_ on, as a socket
+        // returns what has arrived: a 37-byte body read with capacity 16 gives 16, 16, 5 and then
+        // 0 for every later call, and with a chunk_ of 7 it gives 7 five times, 2 and then 0.
+        std::lock_guard lock(mu_);
+        const std::size_t n =
+            std::min({static_cast<std::size_t>(capacity), chunk_, body_.size() - pos_});
         std::memcpy(buffer, body_.data() + pos_, n);
         pos_ += n;
+        if (n > 0) out_->reads.push_back(n);
         return static_cast<uint32_t>(n);
     }
     bool SendHead(const korva::host::ResponseHead& head) override {
@@ -180,8 +248,18 @@
         ++out_->finishes;
         out_->response.finished = true;
     }
-    // Public so Serve can fill the body before the exchange is handed to the host.
+    // The response failed after its head went out. It counts as an end like Finish, and is marked
+    // so that a test can tell a broken response from a complete one.
+    void Abort() override {
+        std::lock_guard lock(mu_);
+        ++out_->finishes;
+        out_->response.finished = true;
+        out_->response.aborted = true;
+    }
+    // Public so Serve can fill the body and set the size of its pieces before the exchange is
+    // handed to the host.
     std::string body_;
+    std::size_t chunk_ = 65536;
     std::size_t pos_ = 0;
 
   private:
@@ -206,6 +284,7 @@
     for (const auto& [name, value] : request.extra_vars) vars.Set(name, value);
     auto exchange = std::make_unique<RecordingExchange>(&out);
     exchange->body_ = request.body;
+    exchange->chunk_ = request.body_chunk;
     // The host takes the exchange; it keeps a pointer to out on this frame, which lives until
     // Dispatch has returned and the request has ended.
     korva::host::RequestHandle handle = host.NewRequest(
@@ -365,30 +444,109 @@
 }
 
 TEST_F(BridgeTest, PostedFormFieldsAndRequestHeadersReachThePage) {
-    TestRequest post = Get(w().site1, 1, "/Default.aspx");
-    post.info.method = "POST";
-    post.info.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
-                         {"X-Forwarded-For", "203.0.113.7"}};
     // The posted name is percent-encoded UTF-8 and the page must report it decoded; the body's
     // length reaches the page through Content-Length, which Serve sets.
-    post.body = "name=Korva+%E6%B5%8B%E8%AF%95&other=1";
-    const Response r = Serve(post).response;
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(Field(r.body, "name"), "Korva 测试");
-    EXPECT_EQ(Field(r.body, "forwarded"), "203.0.113.7");
-    EXPECT_EQ(Field(r.body, "forwarded-header"), "203.0.113.7");
+    TestRequest post = Post(w().site1, 1, "/Default.aspx", "application/x-www-form-urlencoded",
+                            "name=Korva+%E6%B5%8B%E8%AF%95&other=1");
+    post.info.headers.emplace_back("X-Forwarded-For", "203.0.113.7");
+    // The whole form at once, then in pieces that end inside a percent escape, then byte by byte:
+    // the page must see the same form each time.
+    for (const std::size_t chunk : {65536u, 7u, 1u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        post.body_chunk = chunk;
+        const Outcome o = Serve(post);
+        const Response& r = o.response;
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(Field(r.body, "name"), "Korva 测试");
+        EXPECT_EQ(Field(r.body, "forwarded"), "203.0.113.7");
+        EXPECT_EQ(Field(r.body, "forwarded-header"), "203.0.113.7");
+        EXPECT_EQ(o.bytes_read(), post.body.size());
+        EXPECT_FALSE(r.aborted);
+    }
 }
 
 TEST_F(BridgeTest, StaticFilesGoOutInPiecesOf64KiB) {
-    std::string content(200000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string content = Pattern(200000);
     Write(w().site1 / "big.bin", content);
     const Outcome o = Serve(Get(w().site1, 1, "/big.bin"));
     ASSERT_EQ(o.response.status, 200) << o.response.body.substr(0, 2000);
     EXPECT_TRUE(o.response.body == content);
     // 200000 = 3 × 65536 + 3392, so three full 64 KiB pieces are written and then the remainder.
     EXPECT_EQ(o.writes, (std::vector<std::size_t>{65536, 65536, 65536, 3392}));
+    EXPECT_FALSE(o.response.aborted);
+}
+
+TEST_F(BridgeTest, UploadsReachTheHandlerByteForByteInAnyPieces) {
+    // A single byte, one byte per read, exactly 64 KiB, one byte more, and a length that is no
+    // multiple of its pieces.
+    struct Case {
+        std::size_t size;
+        std::size_t chunk;
+    };
+    const Case cases[] = {{1, 65536}, {4096, 1}, {65536, 65536}, {65537, 1000}, {70000, 4093}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.chunk));
+        TestRequest post = Post(w().site1, 1, "/Upload.ashx", "application/octet-stream",
+                                Pattern(c.size));
+        post.body_chunk = c.chunk;
+        const Outcome o = Serve(post);
+        ASSERT_EQ(o.response.status, 200) << o.response.body.substr(0, 2000);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.response.Header("X-Upload-Length"), std::to_string(c.size));
+        EXPECT_TRUE(o.response.body == post.body);
+        // The module may read with a smaller buffer than a piece, so the number of pieces is only
+        // the least number of reads.
+        EXPECT_EQ(o.bytes_read(), c.size);
+        EXPECT_GE(o.reads.size(), (c.size + c.chunk - 1) / c.chunk);
+        EXPECT_EQ(o.heads, 1);
+        EXPECT_EQ(o.finishes, 1);
+        EXPECT_FALSE(o.response.aborted);
+    }
+}
+
+TEST_F(BridgeTest, AMultipartFormDeliversItsFieldAndItsFile) {
+    const std::string file = Pattern(5000);
+    const std::string boundary = "korva-test-boundary";
+    const std::string body = "--" + boundary +
+                             "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n"
+                             "first upload\r\n--" +
+                             boundary +
+                             "\r\nContent-Disposition: form-data; name=\"file\"; "
+                             "filename=\"notes.bin\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n" +
+                             file + "\r\n--" + boundary + "--\r\n";
+    TestRequest post = Post(w().site1, 1, "/Upload.ashx",
+                            "multipart/form-data; boundary=" + boundary, body);
+    // Shorter than a boundary line, so the boundaries and the part headers arrive in fragments.
+    post.body_chunk = 11;
+    const Outcome o = Serve(post);
+    ASSERT_EQ(o.response.status, 200) << o.response.body.substr(0, 2000);
+    EXPECT_EQ(o.response.Header("X-Upload-Title"), "first upload");
+    EXPECT_EQ(o.response.Header("X-Upload-File"), "notes.bin");
+    EXPECT_EQ(o.response.Header("X-Upload-Length"), "5000");
+    EXPECT_TRUE(o.response.body == file);
+    EXPECT_EQ(o.finishes, 1);
+    EXPECT_FALSE(o.response.aborted);
+}
+
+TEST_F(BridgeTest, AHandlerMayLeaveAnUploadUnread) {
+    TestRequest post =
+        Post(w().site1, 1, "/Upload.ashx", "application/octet-stream", Pattern(70000));
+    post.info.query = "read=no";
+    post.body_chunk = 1000;
+    // How much of the body was read is the runtime's own affair; the answer must be whole.
+    const Outcome ignored = Serve(post);
+    EXPECT_EQ(ignored.result, 1);
+    EXPECT_EQ(ignored.response.status, 200);
+    EXPECT_EQ(ignored.response.body, "unread");
+    EXPECT_EQ(ignored.finishes, 1);
+    EXPECT_FALSE(ignored.response.aborted);
+
+    // Nothing of the unread body turns up in the next upload.
+    const Outcome next = Serve(
+        Post(w().site1, 1, "/Upload.ashx", "application/octet-stream", "the next upload"));
+    EXPECT_EQ(next.response.status, 200);
+    EXPECT_EQ(next.response.body, "the next upload");
 }
 
 TEST_F(BridgeTest, ByteRangeResponsesLeaveTheirDateLinesOut) {
@@ -562,4 +720,32 @@
     EXPECT_EQ(last.response.status, 200);
 }
 
+TEST_F(BridgeTest, UploadsFromManyThreadsDoNotMix) {
+    std::atomic<int> wrong{0}, unfinished{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 6; ++t) {
+        clients.emplace_back([&, t] {
+            for (int i = 0; i < 8; ++i) {
+                // Each thread alternates between the two sites, and each body starts with its own
+                // label, so an answer made of another request's bytes cannot match.
+                const bool second = (t + i) % 2 != 0;
+                const std::string label =
+                    "thread " + std::to_string(t) + ", upload " + std::to_string(i) + ";";
+                TestRequest post =
+                    Post(second ? w().site2 : w().site1, second ? 2 : 1, "/Upload.ashx",
+                         "application/octet-stream",
+                         label + Pattern(static_cast<std::size_t>(10000 + 1000 * t + i)));
+                // A different piece size per thread, so the reads interleave unevenly.
+                post.body_chunk = static_cast<std::size_t>(100 + 37 * t);
+                const Outcome o = Serve(post);
+                if (o.response.status != 200 || o.response.body != post.body) ++wrong;
+                if (o.finishes != 1 || o.response.aborted) ++unfinished;
+            }
+        });
+    }
+    for (auto& c : clients) c.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(unfinished, 0);
+}
+
 }  // namespace
